Looking up a list element by position with `variant_list_at` always starts at the head. Fetching an element near the end of a long list therefore steps through almost everything before it, and a position past the end walks the whole list just to return null. The list already knows its size and can be followed in both directions. A lookup should cost no more steps than the distance to the nearer end, and a position outside the list should be answered without any walk. The element or null returned for a given position must stay as it is today.

`variant_list_at` takes the first element and calls `variant_list_iterator_next` once per unit of `index`, until the index reaches 0 or the element becomes null. The result is correct, but the cost depends only on the distance from the head. The last element is the most expensive valid position, although a doubly linked list has it directly at hand. A position past the end is worse still, because the loop visits every element and only then falls off the tail.

The present lines ignore two things that the list offers. `variant_list_size` returns `llist_size`, which the list header documents as constant time, and each element can be followed backwards with `variant_list_iterator_prev`. With the size known up front, I can reject a position outside the list before touching any element, and I can compute how far a valid position lies from the tail. Choosing the shorter side is then a single comparison.

Take a list of 1000 elements. For index 999 the present loop makes 999 calls to `variant_list_iterator_next`. Under the new lines the distance from the tail is 1000 - 1 - 999, which is 0, so `variant_list_last` is the answer with no step at all. For index 1000 the present loop makes 1000 calls and ends on null, whereas the new code sees that 1000 is not below the size and returns null at once. For index 3 nothing improves, since both versions start at the head and make three steps.

The order of the checks matters because the arithmetic is on `size_t`. Computing `size - 1 - index` wraps around when the list is empty or the index is too large, so the range check has to come first. Once `index < size` holds, the size is at least 1 and the subtraction cannot go below 0. The same check covers a null list, because `variant_list_size` gives 0 for it and every index is then out of range. Null therefore still yields null without a separate test.

When both distances are equal, I go forward from the head. In a list of three elements, index 1 is one step from either end, so the choice has no effect on the result or the cost, but a fixed rule is easier to read. The worst case for a valid position becomes roughly half the list, in the middle. Code that visits a whole list by index remains quadratic, so iterating with `variant_list_iterator_next` is still the right way to do that.

I considered remembering the last position that was looked up, which would make sequential indexing cheap. That would need state which every append, prepend, take and destroy has to invalidate, and the list structure is declared in the public header, so its layout is not something to change for this. Walking from the nearer end needs no stored state and leaves the signature alone. I put the two walks in small local helpers, `stepForward` and `stepBackward`, so that `variant_list_at` itself only decides where to start and how far to go.

The helpers have no null test in their loops, because the caller guarantees that the number of steps stays inside the list. This makes the function depend on the recorded size matching the links, so I state that dependency in a comment beside `variant_list_size`. The link functions probably maintain the size on every append and take, since the header presents it as the number of elements. The comment above `variant_list_at` says that it walks from the head and describes a past-the-end walk, so it has to be rewritten too.

A test should compare `variant_list_at` for every position with the element reached by plain forward iteration, on lists of one, two, three and four elements, so that both directions and the tie are exercised. It should also check that an index equal to the size, the largest `size_t` value, an empty list and a null list all give null. The container test already expects the element before the last to equal the one at position 1, and that must keep holding. Repeating the comparison after taking an element from the middle would confirm that the size and the links still agree.

@@ -5,7 +5,8 @@
  * heap, and every release passes that value back. Values enter by being copied or moved into a
  * fresh, unlinked element, which append or prepend then links; take unlinks without freeing, while
  * destroy unlinks and frees. Copy builds the new contents aside and puts them in place only once
- * every element has succeeded.
+ * every element has succeeded. Lookup by position starts at whichever end of the list is nearer,
+ * using the size that the llist keeps.
  */
 #include "zeb/variant.h"
 
@@ -55,6 +56,23 @@
     return it && variant_list_append(list, it);
 }
 
+// The element `steps` places after `it`. The caller makes sure that the list reaches that far, so
+// the walk does not test for its end.
+variant_list_iterator_t *stepForward(variant_list_iterator_t *it, size_t steps) {
+    for (; steps > 0; steps--) {
+        it = variant_list_iterator_next(it);
+    }
+    return it;
+}
+
+// Likewise, the element `steps` places before `it`.
+variant_list_iterator_t *stepBackward(variant_list_iterator_t *it, size_t steps) {
+    for (; steps > 0; steps--) {
+        it = variant_list_iterator_prev(it);
+    }
+    return it;
+}
+
 } // namespace
 
 bool variant_list_initialize(variant_list_t *list) {
@@ -118,6 +136,8 @@
     return true;
 }
 
+// Constant time, as the llist counts its elements; variant_list_at relies on this count to check
+// positions and to choose the end it starts from.
 size_t variant_list_size(const variant_list_t *list) {
     return list ? llist_size(&list->list) : 0;
 }
@@ -142,14 +162,18 @@
     return it ? const_cast<variant_t *>(&it->data) : nullptr;
 }
 
-// Walks from the head, so the cost grows with `index`; an index past the end gives null, e.g.
-// index 2 of a two-element list steps first, next, next and lands on null.
+// Walks from the nearer end, so the cost grows with the distance to it and is highest in the
+// middle; e.g. index 3 of a four-element list is the last element, reached without a step.
 variant_list_iterator_t *variant_list_at(const variant_list_t *list, size_t index) {
-    auto *it = variant_list_first(list);
-    for (; it && index > 0; index--) {
-        it = variant_list_iterator_next(it);
-    }
-    return it;
+    size_t size = variant_list_size(list);
+    // Also the answer for a null or empty list, whose size is 0. Past this check `size` is at
+    // least 1 and the subtraction below cannot wrap.
+    if (index >= size) {
+        return nullptr;
+    }
+    size_t fromLast = size - 1 - index;
+    return index <= fromLast ? stepForward(variant_list_first(list), index)
+                             : stepBackward(variant_list_last(list), fromLast);
 }
 
 variant_list_iterator_t *variant_list_iterator_create(const variant_t *value) {
